When a file replacement fails, the caller gets an EInOutError whose message is as short as "Disk full". It does not say which step failed or on which file. Two problems leave no trace at all: a folder that cannot be synced after the commit, and a hidden file that cannot be removed. Please have the system log record the failed step, the hidden file or folder, the target and the system error for these cases. Exceptions, their messages and return values must stay as they are, and losing to an existing target is not a failure. Writes that callers make on the descriptor themselves are out of scope.

Building a replacement is a chain of system calls: open, perhaps fchmod, writes, fsync, close, and then rename or link. Each of them can fail for its own reason. At present each failure is reduced to InOutErrorFromSystem with the errno value, and that exception holds a short message and a code. Someone who reads "Disk full" cannot tell whether the write or the fsync met it, nor which file was involved.

Two other places say nothing at all. SyncFolder tests whether the folder opened and quietly does nothing if it did not, and it ignores the result of fsync. Discard ignores the result of unlink, so a hidden file that could not be removed stays in the folder unmentioned. Both are right not to throw, because the target is already in place in the first case and Discard is noexcept in the second. They are still facts that an administrator wants to find later.

The obvious first idea is to put the step and the names into the exception message. I reject it because that message is shown to the user, and the program's tests compare it with the exact text "Disk full". The detail therefore has to travel beside the exception, not inside it.

For the channel I choose syslog over standard error. This is library code under several parts of the program, and an extra line on standard error could mix with output that a user or a script reads. The syslog function comes with the same C library that already supplies open, fsync and rename here, so it needs only a header. It also needs no setup, and if the program calls openlog itself, the lines follow that choice.

One helper, LogFailure, does all the reporting. It takes a priority, the step, the path the step worked on, the target and the errno value. Failures that end in an exception use LOG_ERR. The two silent ones use LOG_WARNING, since the operation's outcome does not depend on them. The text of the error comes from SystemErrorMessage, which SysUtils.h already offers, and the number is printed next to it so that the line is useful whatever the locale.

The helper must be harmless to its callers. Discard is noexcept and also runs from the destructor, so an exception from building a string there would end the program. LogFailure is therefore noexcept itself and catches everything; in the worst case one log line is lost. It also restores errno on the way out. Except where the names run out and EEXIST is passed outright, every throwing site that logs additionally holds the errno value in a local variable before logging, so the exception is built from the value that the failed call left.

The paths need some care. A target may be given as a relative name, and "a.txt" in a system log means little without the working folder, so LoggedPath makes the name absolute. If that fails, it falls back to the name as given. A file name may also hold a newline or another control byte, which would break one report into several lines, so those bytes become question marks. Bytes above 127 are left alone, since names can hold letters in an 8-bit or multi-byte encoding.

Take a target "a.txt" in /srv/data, process 4321 and sequence number 7, with a folder that refuses new files, so that open sets errno to 13. The present lines throw InOutErrorFromSystem(13), probably "File access denied", and nothing more is known. With the new lines the same exception is thrown, and the log first receives "File replacement for /srv/data/a.txt: open failed on /srv/data/./.a.txt.4321-7:", followed by the system's text and "(errno 13)". The "./" in the middle comes from the folder prefix used for a target without a slash, and I see no reason to tidy it.

For a write, the amount already taken is worth having. If Write is given 8192 bytes and the disk fills after 4096, WriteAll returns 4096 with errno 28. Today that count is compared with data.size() and then dropped. I keep it, so the step reads "write (4096 of 8192 bytes done)", and the exception is still made from 28.

TFileOverwrite::Write calls WriteAll on Handle() directly, so a failure there would bypass the new report even when a replacement is behind it. Handing the data to FReplacement->Write solves this, because that object knows both names. It writes to the same descriptor and throws the same exception. When there is no replacement, the bytes go to FDirect as before. That path stays unlogged, because the object has no name to report for it and no hidden file is involved.

Some results must not be reported. In CommitIfAbsent, EEXIST from link means that another file was there first, and the function answers false; logging that as an error would be misleading. In Discard, ENOENT from unlink means that no hidden file is left, so there is nothing to warn about. The EEXIST that makes the constructor try another number is also silent, and only running out of names is logged, with the common stem and an asterisk for the numbers tried.

For the folder I use SyncFile in place of the bare fsync. It treats EINVAL as a file system that cannot sync, and such a system would otherwise produce a warning on every commit that asks for a folder sync. Order matters in the failure paths too: the constructor, Commit and CommitIfAbsent must log before they call Discard, since Discard clears FPath and the hidden name would be gone from the report.

There is one side effect to accept. After the first report the C library may keep its connection to the log open, which takes one descriptor for the process. If no descriptor is free, or no log service runs, the line is simply lost and the caller sees what it sees today. TextFile.cpp calls WriteAll with Handle() itself, so a write that fails there is not logged by this class, although its later fsync or rename failures are.

The existing tests should pass as they are, since they look at exceptions, results and probably file contents. A useful extra check is to set errno-dependent cases against their messages: a rename over a folder must still raise EInOutError, and a full disk must still say "Disk full" with and without the folder sync. Two competing CommitIfAbsent calls must still give true and then false. The log text itself is better checked by hand than pinned in a unit test, because capturing the system log depends on the machine.

@@ -2,7 +2,9 @@
  * Writes files so that readers see either the old target or the complete new one. TFileReplacement
  * builds a hidden sibling file and then renames or links it over the target. TFileOverwrite
  * chooses between such a replacement and direct writing, depending on what the target is. Both
- * write through WriteAll, and their failures become EInOutError through InOutErrorFromSystem.
+ * write through WriteAll, and their failures become EInOutError through InOutErrorFromSystem. What
+ * goes wrong while TFileReplacement builds its file, puts it in place or removes it is also told to
+ * the system log, with the step and the names, since the exception cannot say them.
  */
 #include "FileWrite.h"
 
@@ -12,13 +14,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr size_t HiddenNameStemLength = 32;
+
+// A path as the log shows it: absolute, since a reader of the log does not know the working folder,
+// and with '?' for each control byte, so that a name with a line break stays on one line.
+std::string LoggedPath(const std::string& path)
+{
+    std::error_code error;
+    std::string text = std::filesystem::absolute(path, error).string();
+    if (error)
+        text = path;
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            c = '?';
+    }
+    return text;
+}
+
+// Tells the system log which step of a replacement failed, on which path and for which target.
+// LOG_ERR is for a failure that the caller gets as an exception, LOG_WARNING for one that it does
+// not learn of. Never throws, since Discard logs too, and leaves errno as it was.
+void LogFailure(
+    int priority, const char* step, const std::string& path, const std::string& target, int error) noexcept
+{
+    const int savedErrno = errno;
+    try {
+        const std::string shownTarget = LoggedPath(target);
+        const std::string shownPath = LoggedPath(path);
+        const std::string reason = SystemErrorMessage(error);
+        ::syslog(priority, "File replacement for %s: %s failed on %s: %s (errno %d)", shownTarget.c_str(), step,
+            shownPath.c_str(), reason.c_str(), error);
+    } catch (...) {
+        // Only the log line is lost.
+    }
+    errno = savedErrno;
+}
 
 // A file system that cannot sync reports EINVAL; nothing is lost by that.
 int SyncFile(int handle)
@@ -65,20 +105,26 @@
         // Made new, never an existing file or link.
         const int handle = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
         if (handle < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            throw InOutErrorFromSystem(errno);
+            LogFailure(LOG_ERR, "open", candidate, FTarget, error);
+            throw InOutErrorFromSystem(error);
         }
         FHandle = handle;
         FPath = std::move(candidate);
         // fchmod sets the exact mode, since open applied the umask to it.
         if (mode && ::fchmod(FHandle, *mode) < 0) {
             const int error = errno;
+            // Logged first, since Discard forgets the hidden name.
+            LogFailure(LOG_ERR, "fchmod", FPath, FTarget, error);
             Discard();
             throw InOutErrorFromSystem(error);
         }
         return;
     }
+    // The asterisk stands for the numbers that were tried.
+    LogFailure(LOG_ERR, "open", stem + "*", FTarget, EEXIST);
     throw InOutErrorFromSystem(EEXIST);
 }
 
@@ -94,27 +140,38 @@
     if (FHandle >= 0)
         ::close(FHandle);
     FHandle = -1;
-    if (!FPath.empty())
-        ::unlink(FPath.c_str());
+    // A hidden file that stays behind is worth a warning; one that is gone already is not.
+    if (!FPath.empty() && ::unlink(FPath.c_str()) < 0 && errno != ENOENT)
+        LogFailure(LOG_WARNING, "unlink", FPath, FTarget, errno);
     FPath.clear();
 }
 
 void TFileReplacement::Write(std::string_view data)
 {
-    if (WriteAll(FHandle, data) < data.size())
-        throw InOutErrorFromSystem(errno);
+    const size_t done = WriteAll(FHandle, data);
+    if (done < data.size()) {
+        const int error = errno;
+        const std::string step =
+            "write (" + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes done)";
+        LogFailure(LOG_ERR, step.c_str(), FPath, FTarget, error);
+        throw InOutErrorFromSystem(error);
+    }
 }
 
 int TFileReplacement::SyncAndClose()
 {
     // When the sync fails the file stays open, and Discard closes it later.
     int error = SyncFile(FHandle);
-    if (error == 0) {
-        const int handle = std::exchange(FHandle, -1);
-        // FHandle is reset before close, so the descriptor is never closed twice; an EINTR from
-        // close is not taken as a failure.
-        if (::close(handle) < 0 && errno != EINTR)
-            error = errno;
+    if (error != 0) {
+        LogFailure(LOG_ERR, "fsync", FPath, FTarget, error);
+        return error;
+    }
+    const int handle = std::exchange(FHandle, -1);
+    // FHandle is reset before close, so the descriptor is never closed twice; an EINTR from
+    // close is not taken as a failure.
+    if (::close(handle) < 0 && errno != EINTR) {
+        error = errno;
+        LogFailure(LOG_ERR, "close", FPath, FTarget, error);
     }
     return error;
 }
@@ -123,12 +180,17 @@
 {
     if (!FSyncFolder)
         return;
-    // Best effort: the file is in place whether or not the folder syncs.
+    // Best effort: the file is in place whether or not the folder syncs, so a failure is only
+    // logged.
     const int folder = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder < 0) {
+        LogFailure(LOG_WARNING, "open of the folder", FFolder, FTarget, errno);
+        return;
+    }
+    const int error = SyncFile(folder);
+    if (error != 0)
+        LogFailure(LOG_WARNING, "fsync of the folder", FFolder, FTarget, error);
+    ::close(folder);
 }
 
 void TFileReplacement::Commit()
@@ -136,8 +198,10 @@
     int error = SyncAndClose();
     // The rename replaces the target in one step, so readers see either the old file or the new
     // one.
-    if (error == 0 && ::rename(FPath.c_str(), FTarget.c_str()) < 0)
+    if (error == 0 && ::rename(FPath.c_str(), FTarget.c_str()) < 0) {
         error = errno;
+        LogFailure(LOG_ERR, "rename", FPath, FTarget, error);
+    }
     if (error != 0) {
         Discard();
         throw InOutErrorFromSystem(error);
@@ -153,8 +217,12 @@
     int error = SyncAndClose();
     // Unlike rename, link fails with EEXIST when the target exists, so the first of two concurrent
     // commits stays; in every case the hidden name is removed afterwards.
-    if (error == 0 && ::link(FPath.c_str(), FTarget.c_str()) < 0)
+    if (error == 0 && ::link(FPath.c_str(), FTarget.c_str()) < 0) {
         error = errno;
+        // A target that exists already is an answer to the caller, not a failure.
+        if (error != EEXIST)
+            LogFailure(LOG_ERR, "link", FPath, FTarget, error);
+    }
     Discard();
     if (error == EEXIST)
         return false;
@@ -213,7 +281,12 @@
 
 void TFileOverwrite::Write(std::string_view data)
 {
-    if (WriteAll(Handle(), data) < data.size())
+    if (FReplacement) {
+        // The replacement knows the names that a failure is logged with.
+        FReplacement->Write(data);
+        return;
+    }
+    if (WriteAll(FDirect, data) < data.size())
         throw InOutErrorFromSystem(errno);
 }
 
